The text box tests never press Ctrl+C or Ctrl+X, and they cover Ctrl+V only in part, although these are the clipboard keys people use most. Unlike Ctrl+Insert, Shift+Delete and Shift+Insert, they also pass the box's key handlers. Please cover what they do to the text, selection and clipboard, what each handler sees, and what happens when a handler drops or replaces the key. Also cover Ctrl+V at the maximum length, undo after Ctrl+X, agreement with the context menu's Paste and Cut, and all three keys in a read-only box. The program itself should not change.

The text box has two families of clipboard keys. Ctrl+Insert, Shift+Delete and Shift+Insert act without reaching `onKeyPress`, while Ctrl+C, Ctrl+X and Ctrl+V go through `UserKey` with the codes 3, 24 and 22. A window's key filter therefore has a say over the second family only, so the two deserve separate checks.

The present checks lean towards the first family. The context menu table compares Paste, Cut and Delete with the Insert and Delete keys, and it expects `byKey.keyPresses` to be 0 for every row. The read-only test ends by copying with Ctrl+Insert. In the undo table, Ctrl+V has an entry next to Shift+Delete, but Ctrl+X has none.

That leaves room for a real regression. If the box stopped treating code 24 as a cut, or applied a key that a handler had set to 0, the checks on Shift+Delete would stay green. A value box's filter has to let these codes through deliberately, so the path from the handler to the clipboard should be pinned down.

I start with a small helper, `PressCtrl`, which builds the `QKeyEvent` with the Control modifier and the letter's control code as its text. The code is the distance from `Qt::Key_A` plus 1, which gives 3 for C, 22 for V and 24 for X. Computing it keeps a mistyped escape out of each call. One overload takes a `QWidget&`, because the maximum length table works on the `QLineEdit`, and the other takes a `TextBox&`.

Calling `UserKey(24)` directly would be shorter, but it would skip the routing from the widget. It would also skip `onKeyDown`, which sees the letter before the control code exists. A key event sent to the widget exercises both handlers in the order a person's key press does, so I send events throughout.

The main new test starts each case from "12.5" with "2." selected and "34" on the clipboard. Ctrl+C leaves the text and selection alone and puts "2." on the clipboard. Ctrl+X leaves "15" with the caret at 1. Ctrl+V gives "1345" with the caret at 3 and the clipboard still holding "34". These three starting values make the outcomes differ from each other, so one action cannot pass for another.

Each of those keys runs three times: dropped by nobody, dropped in `onKeyDown`, and dropped in `onKeyPress`. `onKeyDown` should see the letter's code with shift value 2 in every run. `onKeyPress` should see the control code unless `onKeyDown` has already dropped the key. After either drop, the text, the selection and the clipboard must be what they were, including the "34" that a careless copy would overwrite.

For Ctrl+V the list of keys seen by `onKeyPress` must be exactly 22. That also shows that the pasted characters are not passed to the handler one by one, which is an easy thing to break because composed text does take that route.

A handler may also replace the key, so a second test covers that. Turning 24 into 3 must copy and leave "12.5" selected as before, and turning 3 into 24 must cut. Turning 22 into a question mark must type it over the selection, giving "1?5" with the caret at 2. The last case is what a strict value filter would do to a key it does not know, and the clipboard must not leak into the box there.

The maximum length table gets Ctrl+V as one more way for text to enter. It types over a selection as the menu's Paste does, so `replacesSelection` is true and the table's expectations for "TenLetters" should hold unchanged. For example, an insertion after "Sub" with a limit of 6 has to stop at "SubTen".

In the context menu table I add rows with `Qt::ControlModifier` instead of writing a parallel test, because that loop already compares text, caret, clipboard, undo and the widget's change signals. The rows use starting texts of their own, so the trace message, which names only the entry and the text, still tells them apart. Pasting the two-line clipboard into "ab" at 1 gives "aOut1b", and cutting "-10" from "-10 dB" leaves " dB".

Two lines in that loop have to know about these rows. The key must be sent through `PressCtrl`, because the existing `Press` call supplies text only for Delete. The expectation on `byKey.keyPresses` becomes 1 for a Ctrl row and stays 0 for the others, so nothing loosens for the existing rows. The context menu itself must still run no handler, and the comment above the test gets a sentence about the difference.

The undo table gains Ctrl+X with the same selection as Shift+Delete, which turns "12.5" into "15". Every entry there is undone and then redone in each available way, so the new entry checks more than the single undo step in the context menu table. `NumericBox` passes code 24 through its filter, which means the cut really reaches the box.

In the read-only test, Ctrl+V and Ctrl+X must each leave "12.5" in both the facade and the widget. I put "34" on the clipboard before each one, because pasting an earlier "12" over the selected "12" would hide a fault. I set it again before Ctrl+C, so that finding "12" afterwards proves that Ctrl+C copied. I make no claim about the clipboard after a refused cut, since the program's description promises only that no edit happens.

@@ -32,6 +32,17 @@
     QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
     QApplication::sendEvent(box.Widget(), &press);
 }
+
+// Ctrl and a letter as the window system delivers them: the key's text is the letter's control
+// code (3 for C, 22 for V, 24 for X).
+void PressCtrl(QWidget& widget, Qt::Key letter)
+{
+    const QString text(QChar(letter - Qt::Key_A + 1));
+    QKeyEvent press(QEvent::KeyPress, letter, Qt::ControlModifier, text);
+    QApplication::sendEvent(&widget, &press);
+}
+
+void PressCtrl(TextBox& box, Qt::Key letter) { PressCtrl(*box.Widget(), letter); }
 
 // What an input method (or a dead key and a letter) commits; `replaced` characters before the
 // caret give way to it.
@@ -380,6 +391,11 @@
          [](QLineEdit& edit) {
              QGuiApplication::clipboard()->setText(QStringLiteral("TenLetters"));
              ChooseFromTheContextMenu(edit, QStringLiteral("Paste"));
+         }},
+        {"Ctrl+V", true,
+         [](QLineEdit& edit) {
+             QGuiApplication::clipboard()->setText(QStringLiteral("TenLetters"));
+             PressCtrl(edit, Qt::Key_V);
          }},
         {"the widget's own paste", true,
          [](QLineEdit& edit) {
@@ -625,6 +641,92 @@
     EXPECT_EQ(box.SelStart(), 6);
 }
 
+// Ctrl+C, Ctrl+X and Ctrl+V copy, cut and paste, but unlike Ctrl+Insert, Shift+Delete and
+// Shift+Insert they pass both handlers: KeyDown sees the letter, KeyPress its control code (and
+// nothing of what is pasted). A key that either one drops leaves box and clipboard as they were.
+TEST(TextBox, CtrlCXAndVPassTheHandlersWhichMayDropThem)
+{
+    struct Case {
+        const char* name;
+        Qt::Key key;
+        int16_t code;
+        const char* after;
+        int selStart, selLength;
+        const char* clipboard;
+    } const cases[] = {
+        {"Ctrl+C", Qt::Key_C, 3, "12.5", 1, 2, "2."},
+        {"Ctrl+X", Qt::Key_X, 24, "15", 1, 0, "2."},
+        {"Ctrl+V", Qt::Key_V, 22, "1345", 3, 0, "34"},
+    };
+    enum class Drop { Nowhere, InKeyDown, InKeyPress };
+    for (const Case& c : cases) {
+        for (Drop drop : {Drop::Nowhere, Drop::InKeyDown, Drop::InKeyPress}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", drop " << static_cast<int>(drop));
+            QWidget window;
+            TextBox box(&window);
+            std::vector<std::pair<int16_t, int16_t>> downs;
+            std::vector<int16_t> keys;
+            box.onKeyDown = [&](int16_t& code, int16_t shift) {
+                downs.emplace_back(code, shift);
+                if (drop == Drop::InKeyDown) code = 0;
+            };
+            box.onKeyPress = [&](int16_t& key) {
+                keys.push_back(key);
+                if (drop == Drop::InKeyPress) key = 0;
+            };
+            box.SetText("12.5");
+            box.SetSelStart(1);
+            box.SetSelLength(2);
+            QGuiApplication::clipboard()->setText(QStringLiteral("34"));
+
+            PressCtrl(box, c.key);
+            const bool dropped = drop != Drop::Nowhere;
+            EXPECT_EQ(box.Text(), dropped ? "12.5" : c.after);
+            EXPECT_EQ(EditOf(box).text().toStdString(), dropped ? "12.5" : c.after);
+            EXPECT_EQ(box.SelStart(), dropped ? 1 : c.selStart);
+            EXPECT_EQ(box.SelLength(), dropped ? 2 : c.selLength);
+            EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), dropped ? "34" : c.clipboard);
+            EXPECT_EQ(downs, (std::vector<std::pair<int16_t, int16_t>>{{static_cast<int16_t>(c.key), 2}}));
+            std::vector<int16_t> expectedKeys;
+            if (drop != Drop::InKeyDown) expectedKeys.push_back(c.code);
+            EXPECT_EQ(keys, expectedKeys);
+        }
+    }
+}
+
+// The box does what the key handler makes of a Ctrl key: a cut turned into a copy keeps the text,
+// a paste refused as a value box refuses a letter leaves "?" in place of the selection.
+TEST(TextBox, TheKeyHandlerMayReplaceACtrlKey)
+{
+    struct Case {
+        const char* name;
+        Qt::Key key;
+        int16_t instead;
+        const char* after;
+        int selStart, selLength;
+        const char* clipboard;
+    } const cases[] = {
+        {"Ctrl+X made a copy", Qt::Key_X, 3, "12.5", 1, 2, "2."},
+        {"Ctrl+C made a cut", Qt::Key_C, 24, "15", 1, 0, "2."},
+        {"Ctrl+V made a question mark", Qt::Key_V, '?', "1?5", 2, 0, "34"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QWidget window;
+        TextBox box(&window);
+        box.onKeyPress = [&](int16_t& key) { key = c.instead; };
+        box.SetText("12.5");
+        box.SetSelStart(1);
+        box.SetSelLength(2);
+        QGuiApplication::clipboard()->setText(QStringLiteral("34"));
+        PressCtrl(box, c.key);
+        EXPECT_EQ(box.Text(), c.after);
+        EXPECT_EQ(box.SelStart(), c.selStart);
+        EXPECT_EQ(box.SelLength(), c.selLength);
+        EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), c.clipboard);
+    }
+}
+
 // No key, typed, pasted or sent by a handler, puts a control character into a box; a paste takes
 // the clipboard's first line, as a one-line Windows edit box does.
 TEST(TextBox, NoKeyPutsAControlCharacterIntoTheBox)
@@ -666,7 +768,7 @@
 // The context menu's Paste, Cut and Delete edit as Shift+Insert, Shift+Delete and Delete do, as
 // in a Windows edit box: the same text, caret, clipboard and undo step, no key handler run, and
 // the widget reports the change no differently. A paste takes the clipboard's first line however
-// it is asked for.
+// it is asked for. Ctrl+V and Ctrl+X make the same edits too, but each runs the key handler once.
 TEST(TextBox, TheContextMenuEditsAsTheKeysDo)
 {
     struct Case {
@@ -689,6 +791,11 @@
          QStringLiteral("\r\nB")},
         {"Cut", Qt::Key_Delete, Qt::ShiftModifier, "12.5", 1, 2, 0, QStringLiteral("kept"), "15", 1,
          QStringLiteral("2.")},
+        {"Paste", Qt::Key_V, Qt::ControlModifier, "ab", 1, 0, 0, lines, "aOut1b", 5, lines},
+        {"Paste", Qt::Key_V, Qt::ControlModifier, "Sub", 3, 0, 6, QStringLiteral("TenLetters"), "SubTen", 6,
+         QStringLiteral("TenLetters")},
+        {"Cut", Qt::Key_X, Qt::ControlModifier, "-10 dB", 0, 3, 0, QStringLiteral("kept"), " dB", 0,
+         QStringLiteral("-10")},
         {"Delete", Qt::Key_Delete, Qt::NoModifier, "12.5", 1, 2, 0, QStringLiteral("kept"), "15", 1,
          QStringLiteral("kept")},
     };
@@ -717,6 +824,8 @@
             QGuiApplication::clipboard()->setText(c.clipboard);
             if (fromTheMenu)
                 ChooseFromTheContextMenu(*box.Widget(), QString::fromLatin1(c.entry));
+            else if (c.modifiers == Qt::ControlModifier)
+                PressCtrl(box, c.key);
             else
                 Press(box, c.key, c.modifiers, c.key == Qt::Key_Delete ? QStringLiteral("\x7f") : QString());
             o.text = box.Text();
@@ -747,7 +856,7 @@
         }
         EXPECT_EQ(byMenu.keyPresses, 0);
         EXPECT_EQ(byMenu.keyDowns, 0);
-        EXPECT_EQ(byKey.keyPresses, 0);
+        EXPECT_EQ(byKey.keyPresses, c.modifiers == Qt::ControlModifier ? 1 : 0);
         EXPECT_EQ(byMenu.widgetChanges, byKey.widgetChanges);
     }
 }
@@ -868,6 +977,13 @@
              Press(box, Qt::Key_Delete, Qt::ShiftModifier, QStringLiteral("\x7f"));
          },
          "15"},
+        {"Ctrl+X",
+         [](TextBox& box) {
+             box.SetSelStart(1);
+             box.SetSelLength(2);
+             PressCtrl(box, Qt::Key_X);
+         },
+         "15"},
         {"Ctrl+V",
          [](TextBox& box) {
              QGuiApplication::clipboard()->setText(QStringLiteral("34"));
@@ -1008,6 +1124,15 @@
     Press(box, Qt::Key_Z, Qt::ControlModifier, QStringLiteral("\x1a"));
     EXPECT_EQ(box.Text(), "12.5");
     EXPECT_EQ(EditOf(box).text(), QStringLiteral("12.5"));
+    for (Qt::Key letter : {Qt::Key_V, Qt::Key_X}) {
+        QGuiApplication::clipboard()->setText(QStringLiteral("34"));
+        PressCtrl(box, letter);
+        EXPECT_EQ(box.Text(), "12.5");
+        EXPECT_EQ(EditOf(box).text(), QStringLiteral("12.5"));
+    }
+    QGuiApplication::clipboard()->setText(QStringLiteral("34"));
+    PressCtrl(box, Qt::Key_C);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("12"));
     QGuiApplication::clipboard()->setText(QStringLiteral("34"));
     Press(box, Qt::Key_Insert, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("12"));
